The bild.EXE sample in the program image test is meant to be a three-byte COM image, but the file it describes gets only its first byte, because the literal ends at its first zero. The sample should hold all the bytes written for it, and zero bytes in the table's contents should survive without a hand-counted length, so that the test examines the intended files.

The bytes member of Image is a std::string, and the bild.EXE row fills it from the plain literal "\xe9\x00\x00". That conversion goes through const char* and stops at the first zero byte, so the string is the single byte e9. The row's comment calls it a COM image by another name, and it is plainly meant to be a near jump with a two-byte offset. The comment above Image already warns about this trap, but only dos.exe is protected from its zero byte by an explicit length.

The test passes regardless, which is why the mistake is easy to miss. The header of program_image_kind says that a file named .COM or .EXE counts as a DOS image, so one byte under that name is still ImageKind::dos. The check is therefore weaker than it reads: it covers a one-byte stub, whereas the row claims to cover a headerless COM image whose content is longer than the two bytes of a signature.

The smallest repair is to wrap this one literal in std::string with the length 3, as dos.exe does with 4. I would rather not add another hand-counted number, because a wrong or forgotten length compiles silently, and that is exactly what happened here. The standard s suffix from std::string_literals builds the string from the literal's real length, so nobody has to count. I use it for the contents of every row, including the ones without a zero byte, so that a new row copied from any neighbour keeps its zeros. The file already depends on std::filesystem, so the language version is recent enough for the suffix, and a helper template of my own would only duplicate it.

For bild.EXE, the content goes from one byte, e9, to the three bytes e9 00 00, and the expected kind remains dos. For dos.exe, std::string("MZ\x90\x00", 4) and "MZ\x90\x00"s are the same four bytes. The two ELF rows need some care: "\x7f" must stay a separate literal, since the E of ELF is a hex digit and would otherwise be read as part of the escape. Adjacent literals are joined before the suffix applies, so one s on the last piece covers both, which gives seven bytes for elf and four for elf-no-x, as the explicit lengths do now. The empty row stays an empty string.

The comment above Image has to change too, because it explains a length that dos.exe no longer spells out. No expected kind, name or execute bit needs to move. I do not add an assertion on the file size, because comparing it with bytes.size() would also have held for the truncated string and so would not have caught this. What the test should pin down is that the full three-byte image under an .EXE name is classed as dos without an execute bit, and the corrected row does that.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// One sample file and the kind expected for it. The explicit length given for dos.exe keeps its
-// final zero byte, at which a plain literal would end.
+using namespace std::string_literals;
+
+// One sample file and the kind expected for it. The contents are written with the s suffix, which
+// keeps zero bytes such as those in dos.exe and bild.EXE. A plain literal would end at the first
+// of them.
 struct Image {
     const char* name;
     std::string bytes;
@@ -33,23 +36,21 @@
     const fs::path dir = mkdtemp(pattern.data());
     const Image cases[] = {
         {"elf",
-         std::string("\x7f"
-                     "ELF\x02\x01\x01",
-                     7),
+         "\x7f"
+         "ELF\x02\x01\x01"s,
          true, pc::ImageKind::elf},
-        {"script", "#!/bin/sh\n", true, pc::ImageKind::script},
-        {"dos.exe", std::string("MZ\x90\x00", 4), true, pc::ImageKind::dos},
-        {"zm-no-x", "ZM", false, pc::ImageKind::dos},
-        {"spiel.com", std::string("\xb4\x4c\xcd\x21", 4), false, pc::ImageKind::dos},
-        {"bild.EXE", "\xe9\x00\x00", false, pc::ImageKind::dos}, // a COM image by another name
-        {"host.com", "#!/bin/sh\n", true, pc::ImageKind::script},
-        {"text.bas", "10 PRINT 1\r\n", true, pc::ImageKind::not_program},
-        {"short", "#", true, pc::ImageKind::not_program},
-        {"empty", "", true, pc::ImageKind::not_program},
+        {"script", "#!/bin/sh\n"s, true, pc::ImageKind::script},
+        {"dos.exe", "MZ\x90\x00"s, true, pc::ImageKind::dos},
+        {"zm-no-x", "ZM"s, false, pc::ImageKind::dos},
+        {"spiel.com", "\xb4\x4c\xcd\x21"s, false, pc::ImageKind::dos},
+        {"bild.EXE", "\xe9\x00\x00"s, false, pc::ImageKind::dos}, // a COM image by another name
+        {"host.com", "#!/bin/sh\n"s, true, pc::ImageKind::script},
+        {"text.bas", "10 PRINT 1\r\n"s, true, pc::ImageKind::not_program},
+        {"short", "#"s, true, pc::ImageKind::not_program},
+        {"empty", ""s, true, pc::ImageKind::not_program},
         {"elf-no-x",
-         std::string("\x7f"
-                     "ELF",
-                     4),
+         "\x7f"
+         "ELF"s,
          false, pc::ImageKind::not_program},
     };
     for (const Image& c : cases) {
